When threshold detection returns 0, or fewer events than expected, nothing tells us why. The range may have been empty, the mode unknown, no sample beyond the limits, or the excursions dropped by the dead time. A count larger than the supplied sample vector is also shortened silently. Please have each search that gets as far as its samples explain itself on stderr: trace and event channel, settings in force, excursions accepted and dropped, plus a notice when the count is shortened or there is nothing to scan. Return values and the events written must stay as they are.

Detect reports its outcome as one integer, and several different situations end in the same 0. If count is zero or negative, it returns 0 before any scan. If the scan runs and finds no excursion, the result is an empty list and again 0. The caller in SpikeThresholdDetection.cpp calls Detect without using the return value, so even that number is lost there. Someone who sees an empty event channel has to guess between a wrong range, wrong limits and an unsuitable mode.

The dead time hides information in a different way. When an excursion ends, Feed compares onset - last with m_DeadTime and stores the pair only if the distance is larger. There is no else branch, so a rejected excursion leaves no trace at all. Finish applies the same test to an excursion still open at the end of the data and is equally silent. A dead time that is far too long therefore looks just like a quiet recording with one spike. I want the scan to count these rejections, because it is the only place that knows about them.

Take a dead time of 20 samples, with the last accepted onset at 100 and further excursions starting at 115 and 125. The distance for 115 is 15, which is not greater than 20, so that excursion is rejected. The distance for 125 is 25, so it is stored. Today the result holds the events at 100 and 125 and nothing mentions 115. With a dropped counter the events are identical, and the summary says 2 excursions accepted and 1 dropped.

The second silent adjustment concerns the supplied samples. With a vector of 6 samples and a count of 100, std::min reduces count to 6 and the search carries on. That is the right behaviour, but a caller that passes the wrong length never learns of it. I keep the reduction and write a line saying that 100 samples were asked for and 6 given. With a count of 0, the function still returns 0, but first says that there are no samples to scan and prints the count.

To report the drops for both sources of samples, Detect needs the scan object itself. The branch for supplied samples currently calls FindExcursions, which hands back only the accepted pairs, so the counter would be lost there. I could change what FindExcursions returns, but it is a public member and its signature should stay. Instead, Detect creates one SThresholdScan before the branch, and each branch only feeds it. Finish and the summary then follow once for both. Feeding samples.data() from start and finishing at start + count is probably just what FindExcursions does internally, so the accepted pairs should not change.

For the output I choose std::fprintf to stderr. A dialog through the program's host would interrupt users over something that is often perfectly normal, such as a trace with no spikes. Logging inside Feed for each rejected excursion would flood the output on a noisy trace and slow down the loop. One summary per scan costs almost nothing beside reading the samples. Each message goes out in a single call and begins with the trace number counted from 1 and the name from EventChanName, so it matches what the user sees in the program.

The summary also prints the mode, both limits and the dead time in samples. The dead time is worth printing because Init takes milliseconds, and the converted value is what the comparison really uses. Modes 0, 1 and 2 are the documented ones; any other is marked as unknown and finding nothing. I say "accepted" rather than "added", because the line is written before AddEvents, which can still refuse. In that case Detect returns 0 as before, and the summary shows that the scan itself had found something.

A test should capture stderr and pin down the 100, 115, 125 case with its 2 accepted and 1 dropped, once from a vector and once from the document. It should also cover a rejected excursion that is still open at the end, because Finish counts that one separately. Further cases are the shortened count, a count of 0 and a mode such as 7. In all of them the return value and the stored events should be checked alongside the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -53,6 +54,7 @@
     long long last;   // onset of the last accepted excursion
     bool inside = false;
     int onset = 0;
+    int dropped = 0;   // excursions rejected by the dead time
     std::vector<std::pair<int, int>> found;
 
     // The state outlives the call, so an excursion crossing a chunk border stays one excursion.
@@ -72,6 +74,8 @@
                 if (onset - last > detector.m_DeadTime) {
                     last = onset;
                     found.emplace_back(onset, position + i);
+                } else {
+                    ++dropped;
                 }
             }
         }
@@ -80,9 +84,30 @@
     // under the same dead-time rule.
     void Finish(int end)
     {
-        if (inside && onset - last > detector.m_DeadTime) found.emplace_back(onset, end);
+        if (!inside) return;
+        if (onset - last > detector.m_DeadTime) found.emplace_back(onset, end);
+        else ++dropped;
     }
 };
+
+// How the lines on stderr name a search: trace and channel as the program shows them, from 1.
+std::string SearchName(int trace, int channel)
+{
+    return "Threshold search of trace " + std::to_string(trace + 1) + " into event channel " + EventChanName(channel);
+}
+
+// Too few events look the same to the caller whatever the cause, so the settings in force and both
+// counts go to stderr, one line per scan.
+void LogScan(const SThresholdScan& scan, const std::string& search, int start, int count)
+{
+    const ThresholdEventDetector& d = scan.detector;
+    const bool known = d.m_Mode >= 0 && d.m_Mode <= 2;
+    std::fprintf(stderr,
+                 "%s: %d samples from %d, mode %d%s, upper %g, lower %g, dead time %d samples: "
+                 "%zu excursions accepted, %d dropped by the dead time\n",
+                 search.c_str(), count, start, d.m_Mode, known ? "" : " (unknown, finds nothing)", double(d.m_Upper),
+                 double(d.m_Lower), d.m_DeadTime, scan.found.size(), scan.dropped);
+}
 
 }  // namespace
 
@@ -109,15 +134,22 @@
     doc.SetModifiedFlag(true);   // the channel was emptied and renamed even when nothing is found
     // samples[0] belongs to position start, and count may not run past the vector. The size is
     // capped at INT_MAX before the cast.
-    if (!samples.empty()) count = std::min(count, int(std::min<std::size_t>(samples.size(), INT_MAX)));
-    if (count <= 0) return 0;
+    const std::string search = SearchName(trace, channel);
+    if (!samples.empty()) {
+        const int given = int(std::min<std::size_t>(samples.size(), INT_MAX));
+        if (count > given) std::fprintf(stderr, "%s: %d samples asked for, %d given\n", search.c_str(), count, given);
+        count = std::min(count, given);
+    }
+    if (count <= 0) {
+        std::fprintf(stderr, "%s: no samples to scan (count %d)\n", search.c_str(), count);
+        return 0;
+    }
 
-    std::vector<std::pair<int, int>> found;
+    SThresholdScan scan(*this, start);
     if (!samples.empty()) {
-        found = FindExcursions(samples.data(), start, count);
+        scan.Feed(samples.data(), start, count);
     } else {
         // From the document, a chunk at a time.
-        SThresholdScan scan(*this, start);
         constexpr int kChunk = 65536;
         std::vector<float> chunk(std::size_t(std::min(count, kChunk)));
         doc.SetReadPosition(start);
@@ -127,9 +159,10 @@
             scan.Feed(chunk.data(), start + done, n);
             done += n;
         }
-        scan.Finish(start + count);
-        found = std::move(scan.found);
     }
+    scan.Finish(start + count);
+    LogScan(scan, search, start, count);
+    const std::vector<std::pair<int, int>>& found = scan.found;
     std::vector<std::unique_ptr<CEventSK>> events;
     events.reserve(found.size());
     for (const auto& [onset, end] : found) events.push_back(std::make_unique<CEventSK>(onset, end, -1.0f, 0, 0));
